The test helpers for graphics can draw only in full colour. The 60 x 40 canvas has no way to stand for a page printed in grayscale, and the helper that draws one line of text offers neither grayscale nor a text colour. So neither can check how a coloured shape, a picture or coloured text comes out in grayscale.

Let both helpers draw in grayscale on request, with existing calls behaving as before. Then add tests that rectangle outlines, ovals and text appear in the grey of their colour, and that a picture keeps its own colours.

`PainterSurface` has a `Grayscale` switch, and its header makes two promises: every colour is drawn as its grey, and pictures keep theirs. Both are easy to break by accident, because each drawing operation takes its colour from the draw state and any one of them could miss the conversion. I want tests that go through the operations one by one, and the two shared helpers are the natural place to start.

`Canvas` cannot do this today. It creates its `PainterSurface` inside the initialiser of `g`, so the surface is known to the test only as whatever `g` holds. `Grayscale` belongs to `PainterSurface` and not to the `Surface` base class, so a test would have to fetch the backend from `g` and cast it. Keeping the surface as a member with its real type avoids the cast, and the constructor can then set the switch.

Member order matters in that struct. The surface needs the address of `image`, and `g` needs the surface, so they must be declared in the order image, surface, graphics. The constructor gets a `grayscale` parameter that defaults to false, so a plain `Canvas c;` still compiles and still gives a white image that is drawn on in colour. I make the constructor explicit so that a bare bool never turns into a canvas.

`drawLine` has a similar gap. It takes the kind of painter, the text, the position and the wrapping, but it never sets a foreground colour, so its text is always drawn in the default colour, 0, which is black. Black is useless for this check: its grey is black again, and a surface that ignored the switch would give the same picture. The helper therefore needs a colour as well as the switch.

I considered a fourth value in `Painted` for a grayscale page. That would mix two independent questions, namely how the painter reaches the surface and whether colours are converted. Each place that asks for `Painted::ScaledPage` to find the scale would also have to learn the new value. Two trailing parameters with defaults keep the questions apart, leave the existing calls alone, and let me check grayscale text through all three kinds of painter.

For the expected result I compare whole images. Text and ovals have blended edges, so sampling one pixel would either depend on where a glyph happens to fall or check only the middle of a shape. Drawing the same thing on an ordinary surface, with the grey chosen beforehand, gives the right answer for every pixel, blended ones included. It also assumes nothing about exactly where `DrawRect` or `DrawOval` places its outline.

The grey itself comes from `qGray`, wrapped in a small `greyOf` helper because the shape test and the text test both need it. For `fw::RGB(255, 0, 0)` it gives 87 in each channel, since `qGray` weights red by 11 out of 32. For `fw::RGB(0, 128, 255)` it gives 103. Those two colours have clearly different greys, so a conversion that returned one fixed grey would fail as well.

Take the filled oval in red as an example. With the present `Canvas`, the middle of `FillOval(4, 4, 30, 20)` can only come out as `qRgb(255, 0, 0)`, since nothing turns grayscale on. With `Canvas printed(true)` the same call should give `qRgb(87, 87, 87)` there, and the image should equal the one from an ordinary canvas whose foreground colour is already that grey. If the switch were ignored for ovals, one image would be red and the other grey, and the comparison would fail.

An equality check alone has a weak spot: two blank images are equal. In the shape test I therefore also require that `paintedArea()` is valid, which means at least one pixel is no longer white. In the text test I require that the grayscale image differs from the same line drawn in its real colour. That fails both when nothing is drawn and when the switch has no effect.

Pictures need the opposite expectation. An 8 x 8 picture filled with red and drawn at (20, 10) on a grayscale canvas must still show `qRgb(255, 0, 0)` at (24, 14), a point well inside it. I use an unscaled, single-colour picture so that interpolation plays no part, and a strong colour whose grey could not be mistaken for it. Without this case, someone could convert pictures too and believe that the tests agreed.

For text I use three lines: a short one drawn whole, a long one shortened to 80 units, and a Hebrew one shortened to 60. Shortening and right-to-left layout probably take somewhat different routes before the glyphs are painted, so it is worth seeing that colour is handled the same way in each. I leave out wrapped text, because the helper's image is only 40 units high with the baseline at 28, and a second line could fall outside it. Every case runs with both colours and all three painters, and traces name the line, the painter and the colour when a check fails.

In `drawLine` the switch has to be set before the text is drawn, so I set it on the surface just before the `Graphics` is created. By then `surface` has been assigned whichever painter was chosen, so one call serves all three kinds. The new tests expect only what the header promises for `Grayscale`, so the program itself should not need to change.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The grey a colour is printed as in grayscale.
+fw::Color greyOf(fw::Color c) {
+  const int grey = qGray(fw::Red(c), fw::Green(c), fw::Blue(c));
+  return fw::RGB(grey, grey, grey);
+}
+
 struct Canvas {
   QImage image{60, 40, QImage::Format_RGB32};
-  fw::Graphics g{std::make_shared<fw::PainterSurface>(&image), 60, 40};
-  Canvas() { image.fill(Qt::white); }
+  std::shared_ptr<fw::PainterSurface> surface = std::make_shared<fw::PainterSurface>(&image);
+  fw::Graphics g{surface, 60, 40};
+  explicit Canvas(bool grayscale = false) {
+    image.fill(Qt::white);
+    surface->Grayscale(grayscale);
+  }
   bool painted(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
   // The area holding every painted pixel.
   QRect paintedArea() const {
@@ -50,6 +60,40 @@
     EXPECT_EQ(image.pixel(5 * scale, 5 * scale), qRgb(red, red, red));
     EXPECT_EQ(image.pixel(12 * scale, 10 * scale), qRgb(blue, blue, blue));
   }
+}
+
+// Blended edges included, a shape in grayscale is the shape drawn in the
+// grey of its colour to begin with.
+TEST(Graphics, AGrayscaleSurfaceDrawsOutlinesAndOvalsInTheirGrey) {
+  const struct {
+    const char* name;
+    std::function<void(fw::Graphics&)> draw;
+  } shapes[] = {
+      {"rectangle outline", [](fw::Graphics& g) { g.DrawRect(4, 4, 30, 20); }},
+      {"filled oval", [](fw::Graphics& g) { g.FillOval(4, 4, 30, 20); }},
+      {"oval outline", [](fw::Graphics& g) { g.DrawOval(4, 4, 30, 20); }},
+  };
+  for (const auto& s : shapes) {
+    for (const fw::Color color : {fw::RGB(255, 0, 0), fw::RGB(0, 128, 255)}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(color);
+      Canvas printed(true), expected;
+      printed.g.ForeColor(color);
+      s.draw(printed.g);
+      expected.g.ForeColor(greyOf(color));
+      s.draw(expected.g);
+      EXPECT_TRUE(printed.paintedArea().isValid());
+      EXPECT_EQ(printed.image, expected.image);
+    }
+  }
+}
+
+TEST(Graphics, AGrayscaleSurfaceKeepsTheColoursOfAPicture) {
+  QImage photo(8, 8, QImage::Format_RGB32);
+  photo.fill(qRgb(255, 0, 0));
+  Canvas c(true);
+  c.g.DrawPicture(fw::Picture(photo), 20, 10);
+  EXPECT_EQ(c.image.pixel(24, 14), qRgb(255, 0, 0));
 }
 
 TEST(Graphics, ClipWithNegativeOriginStaysInsideItsParent) {
@@ -274,7 +318,9 @@
 // unit (drawn here at twice the size).
 enum class Painted { WindowPainter, OwnPainter, ScaledPage };
 
-QImage drawLine(Painted how, const QString& text, double x, double wrapWidth, bool condense) {
+// The text is drawn in color, or with grayscale in the grey of it.
+QImage drawLine(Painted how, const QString& text, double x, double wrapWidth, bool condense,
+                fw::Color color = 0, bool grayscale = false) {
   const int scale = how == Painted::ScaledPage ? 2 : 1;
   QImage image(260 * scale, 40 * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -291,7 +337,9 @@
     surface = std::make_shared<fw::PainterSurface>(&painter, scale);
   }
   {
+    surface->Grayscale(grayscale);
     fw::Graphics g(surface, 260, 40);
+    g.ForeColor(color);
     g.TextSize(16);
     g.DrawString(text, x, 28, wrapWidth, condense);
   }
@@ -348,6 +396,34 @@
   }
 }
 
+// Grayscale changes the colour of a text and nothing else about it, whole or
+// shortened, in either direction, through each kind of painter.
+TEST(Graphics, GrayscaleTextIsTheSameTextInTheGreyOfItsColour) {
+  const struct {
+    const char* name;
+    QString text;
+    double wrapWidth;  // 0: drawn whole
+  } lines[] = {
+      {"whole", "Kick 1", 0},
+      {"shortened", "A designation far too long for its cell", 80},
+      {"Hebrew, shortened", QString::fromUtf8("שלום עולם ומלואו"), 60},
+  };
+  for (Painted how : {Painted::WindowPainter, Painted::OwnPainter, Painted::ScaledPage}) {
+    for (const auto& l : lines) {
+      for (const fw::Color color : {fw::RGB(255, 0, 0), fw::RGB(0, 128, 255)}) {
+        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(color);
+        const bool condense = l.wrapWidth > 0;
+        const QImage printed = drawLine(how, l.text, 7, l.wrapWidth, condense, color, true);
+        EXPECT_EQ(printed, drawLine(how, l.text, 7, l.wrapWidth, condense, greyOf(color)));
+        // Not blank, and not in the colour itself.
+        EXPECT_NE(printed, drawLine(how, l.text, 7, l.wrapWidth, condense, color));
+      }
+    }
+  }
+}
+
 TEST(Graphics, LeftToRightLinesDrawAsAPlainPainterDrawsThem) {
   const QString hebrew = QString::fromUtf8("שלום");
   for (const QString& text : {QString("A designation far too long"), "Kick 1 " + hebrew}) {
